When a table definition is refused, the conversions leave half-finished results behind. An index list with one bad index ends up holding the indexes before it plus an unfinished one. An unknown field type leaves the engine's field and constraint lists cut short. A constraint on a missing field leaves the advanced fields without their limits, and a default value that does not fit its type leaves earlier fields already converted.

Refused input of these kinds should leave the target exactly as it was before the call. The errors, their order and the results of successful calls must stay the same.

The weakness is the same in five functions: they write into the caller's object while they are still finding out whether the input is acceptable. Some of them even say so. The comment on BuildIndexDef warns that IndexDef may be partly filled after an exception, and the one in AdvIndexDefsToEngineIndexDefs says the earlier indexes and the unfinished one stay in Dest. I want the opposite order: do everything that can raise on the side, and touch the target last.

BuildIndexDef is the base for the index half. At present it checks for an empty name and empty fields, and then sets Name, Unique, Primary and Temporary and calls SetColumnCount before it has looked up a single column. Take a definition that already describes some index, and call it with fields "A;B" and limits "20;x", where both fields exist. Today the old name and flags are gone, column A is filled with 20, column B has its name and the default limit, and then the size limit error for 'x' is raised.

Under the new lines the same call raises the same error, but the definition is untouched. The columns are made in a vector by MakeIndexColumns, and the assignments to IndexDef come after it returns. The order of checks has to survive: for each column the field lookup comes first and its limit second, so an input with several faults still reports the same one. That is why I keep both checks in one loop instead of validating all names and then all limits.

I put the limit parsing in ColumnSizeLimit. It keeps the two rules of the present loop: a column beyond the end of the limit list gets DefaultIndexColumnValue, and whatever std::stoi throws becomes the engine's own error with the offending text. I deliberately leave std::stoi's tolerance of trailing characters alone, because refusing "20abc" would be a different change and could break definitions that work today.

AdvIndexDefsToEngineIndexDefs clears Dest and fills items it has already added. With a good index on A followed by one on a missing field Z, Dest today ends with two items, and the second has its name and one column without a field name. A safe BuildIndexDef alone does not cure this, since the new item would still be in the list, merely blank. So the definitions are collected in a vector of owning pointers, and Dest is cleared and handed them only when every index is through.

Handing them over uses Add, which appends an item and takes ownership of it. The alternative is to fill a second TABSIndexDefs and call Dest.Assign, but Assign raises for a name that is already present, while the present loop performs no such check itself. That could introduce an error where there is none now. Add probably does the same to the list as AddCreated followed by filling the item; it is worth confirming that no list passed here overrides how its items are created.

AdvFieldDefsToEngineDefs clears two lists at the start. The call inside its loop that refuses input is SetDataType, which raises 30007 for an advanced type without a base type. If the third field has such a type, Fields today holds two complete fields and one that has only its name, and Constraints holds whatever the first two produced. The function mixes fields and constraints in one loop, so I split it: the first loop makes the fields, then both lists are cleared and the fields are added, and a second loop makes the not-null and check constraints.

That split keeps the order within each list. Fields still follow the source, and constraints still come field by field, not-null before check, with those derived from the indexes last. The Temporary test moves from a continue inside the loop to a single return before the constraint loop, which also makes the later return redundant. A temporary table still gets its fields and an empty constraint list. CreateConstraintFromIndexDef runs after the lists are cleared, as it writes straight into Constraints; whether it can refuse an index at all still has to be checked, and I make no promise about it.

EngineDefsToAdvFieldDefs fills all fields first and then applies the constraints. A check constraint that names an unknown field raises 30031, and by then Dest has the new fields with only some of their Required flags and limits. That is the most misleading of the leftovers, because the list looks complete. Here a local TABSAdvFieldDefs is enough: both loops and both lookups work on it, and it is moved into Dest at the end. The move is cheap, and items previously in Dest are freed by it just as they are freed by Clear today.

PrepareAdvFieldDefs is different because it changes its argument in place, and its callers want that. The table component runs it on its own FAdvFieldDefs. Suppose two integer fields have the text defaults "5" and "abc". Today the first default becomes the integer 5, its size is set to 0, and then the second conversion raises. The caller is left with a definition that is part text and part converted. With the new lines the first default is still the text "5" after the error.

For this function I prepare a copy and then copy the members back into the existing items. Moving the whole prepared list into Defs would be shorter, but it would replace the items. A pointer obtained from AddFieldDef or FindFieldDef and kept across the call works today, and it would dangle. Copying back by position keeps those pointers good. The cost is two extra copies of each definition, which is negligible next to creating a table.

Copying one definition is already written out inside TABSAdvFieldDefs::Assign, so I lift those sixteen member assignments into CopyAdvFieldDef and let both places use it. A hand-written second list of members would sooner or later miss one. Assign itself keeps its self-assignment check and its result, and values are still copied with their bytes, so the prepared copy can go away without leaving a borrowed buffer behind.

One consequence is visible to callers: after a refusal the target holds its previous contents, where today it has been emptied or partly refilled. Code that catches the error and expects an empty list would notice, but the present leftovers are not reliably empty either, so I doubt anything depends on it. Running out of memory during the final steps could still interrupt them; I accept that, since the aim is refused input.

A test should start each case with a target that already holds something recognisable, trigger the error, and compare both the code and the old contents. For indexes that means a bad limit in the second column and a missing field in the second index; for fields, an unknown type after a good field and a check constraint on an unknown object id. For PrepareAdvFieldDefs it should assert that the first default is still a string after the second fails, and that a pointer taken before a successful call sees the converted value. Successful conversions need a check on constraint order, including a temporary table.

@@ -6,8 +6,15 @@
  * engine, which is why the engine converters handle fields and constraints together. Index columns
  * travel as delimited name lists that BuildIndexDef takes apart and checks against the engine's
  * fields.
+ *
+ * BuildIndexDef, AdvIndexDefsToEngineIndexDefs, AdvFieldDefsToEngineDefs, EngineDefsToAdvFieldDefs
+ * and PrepareAdvFieldDefs do the work that can be refused on the side and write to their
+ * destination last, so a refused field, column, limit or value leaves the destination as it was.
  */
 #include "engine/components/abs_adv_defs.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/data_types.h"
@@ -45,29 +52,36 @@
   throw EABSException(30349, "Field '%s' not found", {AnsiString(Name)});
 }
 
+namespace {
+
+// Copies every member of one definition over another. The values take their own copy of the bytes,
+// so From may be freed afterwards. A new member of TABSAdvFieldDef has to be added here.
+void CopyAdvFieldDef(const TABSAdvFieldDef& From, TABSAdvFieldDef& To) {
+  To.Name = From.Name;
+  To.FieldNo = From.FieldNo;
+  To.DataType = From.DataType;
+  To.Required = From.Required;
+  To.Size = From.Size;
+  To.AutoincIncrement = From.AutoincIncrement;
+  To.AutoincInitialValue = From.AutoincInitialValue;
+  To.AutoincMinValue = From.AutoincMinValue;
+  To.AutoincMaxValue = From.AutoincMaxValue;
+  To.Cycled = From.Cycled;
+  To.BlobCompressionAlgorithm = From.BlobCompressionAlgorithm;
+  To.BlobCompressionMode = From.BlobCompressionMode;
+  To.BlobBlockSize = From.BlobBlockSize;
+  To.DefaultValue.Assign(From.DefaultValue, true);
+  To.MinValue.Assign(From.MinValue, true);
+  To.MaxValue.Assign(From.MaxValue, true);
+}
+
+}  // namespace
+
 void TABSAdvFieldDefs::Assign(const TABSAdvFieldDefs& Source) {
   // Without this check, assigning a list to itself would clear the source before it is copied.
   if (&Source == this) return;
   Clear();
-  for (const auto& f : Source.FItems) {
-    TABSAdvFieldDef* d = AddFieldDef();
-    d->Name = f->Name;
-    d->FieldNo = f->FieldNo;
-    d->DataType = f->DataType;
-    d->Required = f->Required;
-    d->Size = f->Size;
-    d->AutoincIncrement = f->AutoincIncrement;
-    d->AutoincInitialValue = f->AutoincInitialValue;
-    d->AutoincMinValue = f->AutoincMinValue;
-    d->AutoincMaxValue = f->AutoincMaxValue;
-    d->Cycled = f->Cycled;
-    d->BlobCompressionAlgorithm = f->BlobCompressionAlgorithm;
-    d->BlobCompressionMode = f->BlobCompressionMode;
-    d->BlobBlockSize = f->BlobBlockSize;
-    d->DefaultValue.Assign(f->DefaultValue, true);
-    d->MinValue.Assign(f->MinValue, true);
-    d->MaxValue.Assign(f->MaxValue, true);
-  }
+  for (const auto& f : Source.FItems) CopyAdvFieldDef(*f, *AddFieldDef());
 }
 
 TABSAdvIndexDef* TABSAdvIndexDefs::AddIndexDef() {
@@ -106,47 +120,67 @@
   SplitFieldList(t, List);
 }
 
+namespace {
+
+// Reads the size limit of the column at Index. Size limits belong to columns by position, not by
+// name. For fields "A;B" and limits "20", A gets 20 and B keeps the default.
+Integer ColumnSizeLimit(const TStrings& Limits, Integer Index) {
+  if (Index >= Limits.GetCount()) return DefaultIndexColumnValue;
+  const AnsiString text = Limits.Get(Index);
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    // std::stoi throws one type for text that is not a number and another for a number too
+    // large; both are turned into the engine's own error with the offending text.
+    throw EABSException(abs_error::kInvalidIndexSizeLimit, "Invalid index size limit '%s'", {text});
+  }
+}
+
+// Makes the columns of an index from the delimited lists. Columns are checked in order, the field
+// before its limit, and the first fault found is the one raised.
+std::vector<TABSIndexColumn> MakeIndexColumns(const AnsiString& Fields, const TABSFieldDefs& FieldDefs,
+                                              const AnsiString& SizeLimits, const AnsiString& CaseInsFields,
+                                              const AnsiString& DescFields, TIndexOptions Options) {
+  TStringList fields, limits, caseIns, desc;
+  SplitAdvFieldList(fields, Fields);
+  SplitAdvFieldList(limits, SizeLimits);
+  SplitAdvFieldList(caseIns, CaseInsFields);
+  SplitAdvFieldList(desc, DescFields);
+  std::vector<TABSIndexColumn> columns;
+  for (Integer i = 0; i < fields.GetCount(); ++i) {
+    const AnsiString name = fields.Get(i);
+    if (FieldDefs.GetFieldDefByName(name) == nullptr) throw EABSException(20050, "Cannot find index field '%s'", {name});
+    TABSIndexColumn col;
+    col.FieldName = name;
+    // A column is descending if the list names it or if the option sets the whole index
+    // descending. Case-insensitivity works the same way.
+    col.Descending = desc.IndexOf(name) >= 0 || (Options & ixDescending) != 0;
+    col.CaseInsensitive = caseIns.IndexOf(name) >= 0 || (Options & ixCaseInsensitive) != 0;
+    col.Value = ColumnSizeLimit(limits, i);
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Fills IndexDef from the delimited lists. FieldDefs must already hold the table's fields, since
-// each column is looked up there. Errors are raised as they are met, so after an exception
-// IndexDef may be partly filled and should not be used.
+// each column is looked up there. Every check comes before the first assignment, so when an error
+// is raised IndexDef still holds what it held before the call.
 void BuildIndexDef(TABSIndexDef& IndexDef, const AnsiString& Name, const AnsiString& Fields,
                    const TABSFieldDefs& FieldDefs, const AnsiString& SizeLimits, const AnsiString& CaseInsFields,
                    const AnsiString& DescFields, bool Temporary, TIndexOptions Options) {
   if (Name.empty()) throw EABSException(20048, "Invalid index name '%s'", {Name});
   if (Fields.empty()) throw EABSException(20049, "Cannot find index field '%s'", {Fields});
+  const std::vector<TABSIndexColumn> columns =
+      MakeIndexColumns(Fields, FieldDefs, SizeLimits, CaseInsFields, DescFields, Options);
   IndexDef.Name = Name;
   // A primary index is unique too, even when the options do not say so.
   IndexDef.Unique = (Options & ixUnique) != 0 || (Options & ixPrimary) != 0;
   IndexDef.Primary = (Options & ixPrimary) != 0;
   IndexDef.Temporary = Temporary;
-  TStringList fields, limits, caseIns, desc;
-  SplitAdvFieldList(fields, Fields);
-  SplitAdvFieldList(limits, SizeLimits);
-  SplitAdvFieldList(caseIns, CaseInsFields);
-  SplitAdvFieldList(desc, DescFields);
-  IndexDef.SetColumnCount(fields.GetCount());
-  for (Integer i = 0; i < fields.GetCount(); ++i) {
-    const AnsiString name = fields.Get(i);
-    if (FieldDefs.GetFieldDefByName(name) == nullptr) throw EABSException(20050, "Cannot find index field '%s'", {name});
-    TABSIndexColumn& col = IndexDef.GetColumn(i);
-    col.FieldName = name;
-    // A column is descending if the list names it or if the option sets the whole index
-    // descending. Case-insensitivity works the same way.
-    col.Descending = desc.IndexOf(name) >= 0 || (Options & ixDescending) != 0;
-    col.CaseInsensitive = caseIns.IndexOf(name) >= 0 || (Options & ixCaseInsensitive) != 0;
-    col.Value = DefaultIndexColumnValue;
-    // Size limits belong to columns by position, not by name. For fields "A;B" and limits "20", A
-    // gets 20 and B keeps the default.
-    if (i < limits.GetCount()) {
-      try {
-        col.Value = std::stoi(limits.Get(i));
-      } catch (const std::exception&) {
-        // std::stoi throws one type for text that is not a number and another for a number too
-        // large; both are turned into the engine's own error with the offending text.
-        throw EABSException(abs_error::kInvalidIndexSizeLimit, "Invalid index size limit '%s'", {limits.Get(i)});
-      }
-    }
-  }
+  IndexDef.SetColumnCount(static_cast<Integer>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) IndexDef.GetColumn(static_cast<Integer>(i)) = columns[i];
 }
 
 namespace {
@@ -235,14 +269,17 @@
 
 void AdvIndexDefsToEngineIndexDefs(const TABSAdvIndexDefs& Source, const TABSFieldDefs& FieldDefs,
                                    TABSIndexDefs& Dest) {
-  Dest.Clear();
+  std::vector<std::unique_ptr<TABSIndexDef>> built;
   for (Integer i = 0; i < Source.Count(); ++i) {
     const TABSAdvIndexDef& s = Source.Items(i);
-    // The fields must be in place before this call. If one index is invalid the exception leaves
-    // the earlier ones, and the unfinished one, in Dest.
-    BuildIndexDef(*Dest.AddCreated(), s.Name, s.Fields, FieldDefs, s.MaxIndexedSizes, s.CaseInsFields, s.DescFields,
+    // The fields must be in place before this call. If one index is invalid the exception drops
+    // the ones built so far, and Dest keeps its former indexes.
+    built.push_back(std::make_unique<TABSIndexDef>());
+    BuildIndexDef(*built.back(), s.Name, s.Fields, FieldDefs, s.MaxIndexedSizes, s.CaseInsFields, s.DescFields,
                   s.Temporary, s.Options);
   }
+  Dest.Clear();
+  for (auto& d : built) Dest.Add(std::move(d));
 }
 
 // Splits each advanced field into an engine field and, unless the table is temporary, the
@@ -250,11 +287,13 @@
 // constraints at the end.
 void AdvFieldDefsToEngineDefs(const TABSAdvFieldDefs& Source, const TABSIndexDefs& IndexDefs, bool Temporary,
                               TABSFieldDefs& Fields, TABSConstraintDefs& Constraints) {
-  Fields.Clear();
-  Constraints.Clear();
+  // SetDataType raises for a type that has no base type. All fields are therefore made here first,
+  // and both lists keep their former contents until the last field is accepted.
+  std::vector<std::unique_ptr<TABSFieldDef>> built;
   for (Integer i = 0; i < Source.Count(); ++i) {
     const TABSAdvFieldDef& s = Source.Items(i);
-    TABSFieldDef* f = Fields.AddCreated();
+    built.push_back(std::make_unique<TABSFieldDef>());
+    TABSFieldDef* f = built.back().get();
     f->Name = s.Name;
     f->SetDataType(static_cast<TABSAdvancedFieldType>(s.DataType), s.Size);
     f->BLOBCompressionAlgorithm = s.BlobCompressionAlgorithm;
@@ -268,8 +307,14 @@
     // Stored unsigned, so that it reads back as "1 or more".
     f->AutoincCycled = s.Cycled ? 255 : 0;
     f->DefaultValue.Assign(s.DefaultValue, true);
-    // A temporary table gets its fields but no constraints, so the constraint list stays empty.
-    if (Temporary) continue;
+  }
+  Fields.Clear();
+  Constraints.Clear();
+  for (auto& f : built) Fields.Add(std::move(f));
+  // A temporary table gets its fields but no constraints, so the constraint list stays empty.
+  if (Temporary) return;
+  for (Integer i = 0; i < Source.Count(); ++i) {
+    const TABSAdvFieldDef& s = Source.Items(i);
     if (s.Required) {
       TABSConstraintDefNotNull* c = Constraints.AddNotNull();
       // Slot 2 of the pair arrays identifies the field. The functions that read constraints back
@@ -284,16 +329,17 @@
       c->MaxValue.Assign(s.MaxValue, true);
     }
   }
-  if (Temporary) return;
   for (Integer i = 0; i < IndexDefs.GetCount(); ++i) CreateConstraintFromIndexDef(*IndexDefs.GetItem(i), Constraints);
 }
 
 void EngineDefsToAdvFieldDefs(const TABSFieldDefs& Fields, const TABSConstraintDefs& Constraints,
                               TABSAdvFieldDefs& Dest) {
-  Dest.Clear();
+  // The constraints are applied after the fields and can still be refused, so the whole list is
+  // made here and given to Dest at the end.
+  TABSAdvFieldDefs built;
   for (Integer i = 0; i < Fields.GetCount(); ++i) {
     const TABSFieldDef* s = Fields.GetFieldDef(i);
-    TABSAdvFieldDef* d = Dest.AddFieldDef();
+    TABSAdvFieldDef* d = built.AddFieldDef();
     d->Name = s->Name;
     // FieldNo counts from 0 here, while the dataset's field numbers, as compared in
     // FieldDefsMatchEngineDefs, count from 1.
@@ -325,9 +371,9 @@
     // is not tried, and the missing field raises an error.
     if (c->PairIDs[2] >= 0) {
       const Integer at = Fields.IndexOfObjectID(c->PairIDs[2]);
-      if (at >= 0) d = &Dest.Items(at);
+      if (at >= 0) d = &built.Items(at);
     } else {
-      d = Dest.FindFieldDef(c->PairNames[2]);
+      d = built.FindFieldDef(c->PairNames[2]);
     }
     if (d == nullptr)
       throw EABSException(c->ConstraintType == ctNotNull ? 30032 : 30031, "Field #%d not found", {c->PairIDs[2]});
@@ -339,6 +385,8 @@
       d->MaxValue.Assign(check->MaxValue, true);
     }
   }
+  // Frees the former definitions of Dest, as clearing it would.
+  Dest = std::move(built);
 }
 
 namespace {
@@ -402,11 +450,14 @@
   return true;
 }
 
-// Normalises the definitions in place: values take the type of their field, and sizes that mean
-// nothing for the type are cleared.
+// Normalises the definitions: values take the type of their field, and sizes that mean nothing for
+// the type are cleared. A value that cannot be converted raises an error, and then none of the
+// definitions is changed, not even those before the faulty one.
 void PrepareAdvFieldDefs(TABSAdvFieldDefs& Defs) {
-  for (Integer i = 0; i < Defs.Count(); ++i) {
-    TABSAdvFieldDef& d = Defs.Items(i);
+  TABSAdvFieldDefs prepared;
+  prepared.Assign(Defs);
+  for (Integer i = 0; i < prepared.Count(); ++i) {
+    TABSAdvFieldDef& d = prepared.Items(i);
     const auto type = static_cast<TABSAdvancedFieldType>(d.DataType);
     const TABSBaseFieldType base = AdvancedTypeToBaseType(type);
     for (TABSVariant* v : {&d.DefaultValue, &d.MinValue, &d.MaxValue}) {
@@ -425,6 +476,9 @@
     if (type == aftGuid) d.Size = 38;
     else if (!IsStringOrBytesAdvancedType(type) && type != aftLogical && type != aftCurrency) d.Size = 0;
   }
+  // Copied back item by item instead of moving the list, because callers may hold pointers to the
+  // definitions in Defs and those have to stay valid.
+  for (Integer i = 0; i < prepared.Count(); ++i) CopyAdvFieldDef(prepared.Items(i), Defs.Items(i));
 }
 
 bool FieldDefExists(const TFieldDefs& Defs, std::string_view Name) {
